The header check does not recognise a TrueType font when the binary-search fields of its table directory are wrong or zero and no version 1.0 table directly follows the directory. Those fields only speed up table lookup, so the font can be intact and usable, yet a scan passes over it. Such a font should be recognised as TrueType when its table records are valid and its directory lists the tables that glyph outlines need. Its first sector then also counts as the start of a file. Blocks recognised today must stay recognised, and wrong fields without those tables must still be rejected.

Today `DirectoryIsConsistent` decides two separate things in one answer. It first computes the largest power of two that fits in the table count and compares the three fields at bytes 6, 8 and 10 with the values derived from it. If one of them differs, it returns false before it looks at a single table record. `CheckTrueType` turns that false directly into `kNoMatchType`, so one wrong derived number outweighs a directory that is otherwise perfectly readable.

That is too strict for a recovery scan. The three fields carry no information of their own, because they follow entirely from the table count, and a reader can find its tables with a plain walk over the records. A font writer that leaves them zero, or forgets to update them after dropping tables, still produces a usable font. The records say much more about whether the block is a font, and the present order of tests never lets them speak in that case.

I do not want to simply drop the field comparison. The record test only asks for printable tags and offsets past the directory, and with a table count of 1 that is a single four-character tag and one large enough number. Unrelated data with the right first bytes could pass it. If the fields are wrong, something equally specific has to take their place, and the natural candidate is the set of tables that a font with TrueType outlines needs: `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. Six exact tags, each at the start of a 16-byte record, are very unlikely to occur by chance. I leave `cmap` out on purpose, because a font subset made for embedding may lack it.

So I split the function in two, one part for the search fields and one for the records, and add a third function that looks for the six tags. The records must be valid in either case. After that, exact search fields or the full set of tags is enough. A directory that passes today has exact fields and valid records, so it still gives 45, and a small font without some of the six tables does not lose its match. The branch that returns 45 for a version 1.0 table right after the directory stays in front, untouched.

Take a directory of 9 tables that lists all six tags, has valid records, and is followed by a table that does not start with version 1.0. The exact fields are 128, 3 and 16. If the block holds 0, 0 and 0, the present comparison fails at 0 against 128 and the answer is `kNoMatchType`, which is 49. With the new lines the records pass, the fields are still not exact, the six tags are found, and the answer is 45. If the `maxp` record is renamed to `prep` in the same block, the tag search fails and the answer is 49 both before and after.

Bounds need no new test. The tag search reads the first four bytes of the same records that `RecordsAreValid` has just walked, so it touches no byte that the record test has not already read. It does not depend on record order either, which matters because a writer careless about the search fields may be careless about sorting too. The cost is at most six short passes, and only for blocks that have passed the record test and failed the field comparison.

The wider effect is intended. The table walk treats a recognised sector as a boundary, so the read-ahead of a preceding file can now stop at such a font instead of running into it. The key in the header asks only for a zero byte at position 0, which these fonts still have. The size rule probably needs nothing, since it should work from the table count and the records, but I still want to confirm that it ignores the search fields.

A test should pin down the 9-table example with zero fields, and again with non-zero but wrong ones such as 64, 2 and 80. It should also cover the rejections: one of the six tags missing, and all six present but one record pointing inside the directory. Finally, a directory with exact fields and few of the six tables should still answer 45, so that the new requirement never leaks into the case that works today.

@@ -14,20 +14,23 @@
 // The table directory states offsets of up to 4 GiB; no real font comes near this, so a damaged
 // directory cannot make a recovery copy gigabytes.
 constexpr uint64_t kTrueTypeLimit = 0x10000000;
+// The tables a font with TrueType outlines needs. 'cmap' is not among them: a subset made for
+// embedding may lack it.
+constexpr const char* kOutlineTables[] = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
-// The binary-search fields of the table directory as the format defines them for n tables, and
-// table records with printable tags that point past the directory. Fonts whose first table is not
-// one starting with version 1.0 (FontForge puts its 'FFTM' table first) are found this way.
-bool DirectoryIsConsistent(const uint8_t* block, uint32_t tables) {
+// The binary-search fields of the table directory are as the format defines them for n tables.
+bool SearchFieldsAreExact(const uint8_t* block, uint32_t tables) {
     uint32_t power = 1, selector = 0;
     while (power * 2 <= tables) {
         power *= 2;
         ++selector;
     }
-    if (Be16(block + 6) != 16 * power || Be16(block + 8) != selector ||
-        Be16(block + 10) != 16 * tables - 16 * power) {
-        return false;
-    }
+    return Be16(block + 6) == 16 * power && Be16(block + 8) == selector &&
+           Be16(block + 10) == 16 * tables - 16 * power;
+}
+
+// Every table record has a printable tag and points past the directory.
+bool RecordsAreValid(const uint8_t* block, uint32_t tables) {
     const uint64_t directoryEnd = 12 + 16ull * tables;
     for (uint32_t i = 0; i < tables; ++i) {
         const uint8_t* record = block + 12 + 16 * i;
@@ -35,6 +38,18 @@
             if (record[k] < 0x20 || record[k] > 0x7E) return false;
         }
         if (Be32(record + 8) < directoryEnd) return false;
+    }
+    return true;
+}
+
+// The directory lists all of kOutlineTables, in any order.
+bool HasOutlineTables(const uint8_t* block, uint32_t tables) {
+    for (const char* tag : kOutlineTables) {
+        bool found = false;
+        for (uint32_t i = 0; i < tables && !found; ++i) {
+            found = BytesEqual(block + 12 + 16 * i, tag, 4);
+        }
+        if (!found) return false;
     }
     return true;
 }
@@ -52,7 +67,12 @@
         BytesAt(block, length, int32_t(12 + 16 * tables), kVersion, 4)) {
         return 45;
     }
-    return DirectoryIsConsistent(block, tables) ? 45 : kNoMatchType;
+    // Other fonts (FontForge puts its 'FFTM' table first) are found by their directory: valid
+    // records, and either exact binary-search fields or, where a font writer left those wrong,
+    // the full set of outline tables.
+    if (!RecordsAreValid(block, tables)) return kNoMatchType;
+    const bool isFont = SearchFieldsAreExact(block, tables) || HasOutlineTables(block, tables);
+    return isFont ? 45 : kNoMatchType;
 }
 
 uint64_t SizeTrueType(const uint8_t* block, int32_t length) {
